Inside the Excel import, the outcome of writing a sheet is recorded several times over. The function that writes the rows has a private result enum whose four values match the four public `ImportResult` values one for one. Whether a row refused or failed is held in an optional and a separate flag, which are then checked in turn. `ImportSheetRows` finally translates the private values back into the public ones. Keep a single record of the outcome, so that a future outcome needs no parallel bookkeeping. Messages, results, counts and rollback must stay as they are.

`importRows` answers with `RowsWritten`, whose values are `Written`, `Refused`, `Failed` and `Cancelled`. `ImportSheetRows` switches over that answer and ends in `ImportResult`, which has `Imported`, `Refused`, `Failed` and `Cancelled`. The two enums describe the same four endings, and only the name of the success value differs. The private enum therefore carries no information that the public one lacks, yet a reader has to check the mapping to be sure of that.

Inside `importRows` the same fact is stored again in two more forms. The `step` lambda fills `*refused`, a `std::optional<SheetRefusal>`, when a row refuses, and sets the local `failed` when a row fails. After the rows have run, the function looks at the optional, then at the flag, and turns each into an enum value. Both exist because `step` can only answer true or false to the runner, so the reason for stopping has to be kept somewhere outside it.

One variable is enough for that reason. I keep a local `result` of type `ImportResult` that starts as `Imported`, and `step` sets it to `Refused` or `Failed` just before it answers false. After the runner returns, anything other than `Imported` is already the final answer and is returned as it stands. `importRows` then returns `ImportResult` directly, and `RowsWritten` has no purpose left.

With the result held there, the optional no longer has to signal whether a refusal happened. It becomes a plain `SheetRefusal` that the caller owns, and it means something only when the result is `Refused`. `step` can pass `&refusal->words` straight to `importRow`, so the temporary `words` string goes away and only the row number is filled in on refusal. A row that does not refuse should leave the words empty, but even leftover text would do no harm, because the caller reads them in the `Refused` case alone. The `<optional>` include served just this use, so it goes as well.

I considered keeping `RowsWritten` and only merging the flag with the optional. That would leave the translation in `ImportSheetRows`, which is the part most likely to drift when an ending is introduced. I also considered moving the messages into `importRows`, so that its result could be returned without a switch. I prefer not to, because `Transaction tx` is still open inside that function. The refusal message would then wait for the user while the write is pending, whereas today it is shown after the rollback.

The order of the checks after the rows matters and has to survive. `Cancelled` from the runner is tested first, so it wins over whatever a row has recorded. A refusal or failure from a row comes next, and it is returned before the code looks at whether the runner itself answered `Done`. Last come a runner that could not finish and a commit that does not succeed, and both give `Failed`. The new conditions keep this order, and `tx.commit()` is still reached only when no row has stopped the import and the runner answered `Done`.

Take a sheet whose title row is 1 and whose second data row has "abc" in a number field. `step` is called with `i` equal to 1, so `row` is 3. Under the present lines `importRow` answers `Refused`, `*refused` receives the words and 3, the function returns `RowsWritten::Refused`, and the caller shows the words with 工作表第3行 and returns `ImportResult::Refused`. Under the new lines `refusal->words` holds the same words, `refusal->row` is 3, `result` is `Refused`, and the caller shows the same two texts and returns the same value.

Now take a runner that answers `ImportRowsEnd::Failed` although no row reported trouble. At present `*refused` is empty and `failed` is false, so the `end != ImportRowsEnd::Done` part of the condition gives `RowsWritten::Failed`, which the caller turns into `failed()`. With the new lines `result` is still `Imported`, the early return is passed over, and the same comparison gives `ImportResult::Failed`, which leads to the same `failed()` call.

One detail deserves a comment. The public header describes `Imported` as meaning that the report was shown, while `importRows` returns it before `ImportSheetRows` has built the report. I say in the comment above `importRows` that the records are committed at that point and the report is still to come. The same comment currently points to `*refused` for the place of the refusal, so it has to name the new parameter and what it holds.

`ImportSheetRows` keeps its signature, so the import dialog, the benchmark and the tests that call it need no change. A test should pin down the endings at that level: a text cell in a number field gives `Refused` with the right row in the message, a failing statement gives `Failed`, and a runner that answers `Cancelled` gives `Cancelled` with no message. A runner that answers `Failed` after clean rows is worth a case too, since it is an ending that `result` does not record.

@@ -13,8 +13,6 @@
 #include <QDate>
 #include <QPair>
 #include <QVariant>
-
-#include <optional>
 
 namespace {
 
@@ -182,32 +180,31 @@
     return ImportRowsEnd::Done;
 }
 
-enum class RowsWritten { Written, Refused, Failed, Cancelled };
-
 // Stores the pairing and writes the records: one file whole or not at all.
 // A number field's cell that is no figure, or one past the range, refuses
-// the whole file (*refused says where); rows given up leave nothing either.
-RowsWritten importRows(const ImportTarget &target, const XlsxReader &sheet, const QList<ImportField> &pairing,
-                       const ImportOptions &options, ImportCounts *counts, std::optional<SheetRefusal> *refused)
+// the whole file: Refused, with the words and the row in *refusal. Rows
+// given up leave nothing either. Imported says that the records are
+// committed; the report is still to come.
+ImportResult importRows(const ImportTarget &target, const XlsxReader &sheet, const QList<ImportField> &pairing,
+                        const ImportOptions &options, ImportCounts *counts, SheetRefusal *refusal)
 {
     Transaction tx;
     for (const ImportField &f : pairing) {
         if (!ExecuteSQL(QStringLiteral("update Oth_indata set indata=?,indatanum=? where Autoid=?"),
                         {f.indata, f.indatanum, f.autoid}))
-            return RowsWritten::Failed;
+            return ImportResult::Failed;
     }
     // The rows are written from the pairing as stored.
     const QList<ImportField> stored = LoadImportFields(target, options.autoCodes);
     if (!tx.ok())
-        return RowsWritten::Failed;
+        return ImportResult::Failed;
     // Made inside the transaction: no other connection adds a code meanwhile.
     MasterCodeSequence codes(target.table, target.codeField, target.prefix);
-    bool failed = false;
+    ImportResult result = ImportResult::Imported; // until a row stops the import
     const auto step = [&](int i) {
         const int row = options.startRow + 1 + i;
         bool overwrote = false;
-        QString words;
-        switch (importRow(target, sheet, row, stored, options, codes, &overwrote, &words)) {
+        switch (importRow(target, sheet, row, stored, options, codes, &overwrote, &refusal->words)) {
         case RowOutcome::Imported:
             ++counts->imported;
             counts->overwritten += overwrote ? 1 : 0;
@@ -219,24 +216,25 @@
             ++counts->skipped;
             return true;
         case RowOutcome::Refused:
-            *refused = SheetRefusal{words, row};
+            refusal->row = row;
+            result = ImportResult::Refused;
             return false;
         case RowOutcome::Failed:
             break;
         }
-        failed = true;
+        result = ImportResult::Failed;
         return false;
     };
     const int rows = qMax(0, sheet.lastRow() - options.startRow);
     const ImportRowsEnd end =
         options.runRows ? options.runRows(importLabel, rows, step) : runRowsHere(importLabel, rows, step);
     if (end == ImportRowsEnd::Cancelled)
-        return RowsWritten::Cancelled; // rolled back as the guard goes
-    if (*refused)
-        return RowsWritten::Refused;
-    if (failed || end != ImportRowsEnd::Done || !tx.commit())
-        return RowsWritten::Failed;
-    return RowsWritten::Written;
+        return ImportResult::Cancelled; // rolled back as the guard goes
+    if (result != ImportResult::Imported)
+        return result;
+    if (end != ImportRowsEnd::Done || !tx.commit())
+        return ImportResult::Failed;
+    return ImportResult::Imported;
 }
 
 } // namespace
@@ -361,17 +359,17 @@
         ShowWait(importLabel, 1);
 
     ImportCounts counts;
-    std::optional<SheetRefusal> refused;
-    switch (importRows(target, sheet, pairing, options, &counts, &refused)) {
-    case RowsWritten::Written:
+    SheetRefusal refusal;
+    switch (importRows(target, sheet, pairing, options, &counts, &refusal)) {
+    case ImportResult::Imported:
         break;
-    case RowsWritten::Cancelled:
+    case ImportResult::Cancelled:
         return ImportResult::Cancelled;
-    case RowsWritten::Refused:
+    case ImportResult::Refused:
         // Rolled back: the file is refused whole, at the row that holds it.
-        ShowMsg(2, 1, refused->words, QStringLiteral("工作表第") + QString::number(refused->row) + QStringLiteral("行"));
+        ShowMsg(2, 1, refusal.words, QStringLiteral("工作表第") + QString::number(refusal.row) + QStringLiteral("行"));
         return ImportResult::Refused;
-    case RowsWritten::Failed:
+    case ImportResult::Failed:
         return failed();
     }
     if (countsOut)
